The light map tests say little about colour and direction. The reflection test uses one grey light on the centre row, so swapped channels or a wrong row for the ghost would go unnoticed. Several checks read a single word of a pixel. Please cover coloured light: the mean decides what passes both thresholds while the colour is kept, and point mode shows each primary in its own channel. Ghosts should be checked off the centre row, with two reflections, and where two mirrored lights meet. Existing guarantees must stay at least as strict.

The light map carries four words per pixel: blue, green, red and the mean. The reflection test lights one pixel with `Light(40000, 40000, 40000)`, so all three colour words and the mean hold the same level, 10000. The checks then read word 0 and word 3 of the ghost. With equal channels, any exchange of blue, green and red gives the same numbers, and so does a mean that is really the largest channel or a weighted luma.

The same test has a geometric blind spot. The light is at column 20, row 5, in a frame of 101 by 11, and row 5 is the centre row. Its vertical offset from the centre is zero, so the ghost stays on row 5 whatever the code does with that offset. A missing sign or a column factor applied to rows would still pass. The count of two lit pixels does not help, because it says how many pixels are lit and not where.

Some neighbouring checks are narrower than their comments. The pixel at (3, 1) in the threshold test is said to have its colour words and alpha cleared, yet only word 2 is read there. The region test compares only word 1 inside and outside the bounds. Both checks can read all four words, because the source is grey and the light map writes its own mean into alpha.

I want one coloured light whose arithmetic is exact. Words 24000, 36000 and 48000 become the 14-bit levels 6000, 9000 and 12000, with mean 9000. Every channel differs, each level divides by three, and each word divides by four, so neither the shift by two bits nor the mean leaves a remainder. That matters because I do not want the tests to depend on whether a fraction is rounded or truncated.

For thresholds, I use a low threshold of 50 and a high threshold of 70, which are roughly levels 8192 and 11469. The orange light has its blue below the low one and its red above the high one, while its mean of 9000 lies between them. It must pass with its three levels intact. A second pixel holds the same levels in another channel order and must pass as well, which excludes a weighted mean.

Two dark pixels complete that case. Pure blue at 65532 has a top-level channel but a mean of only 5461, so it falls below the low threshold. Grey at 60000 has a mean of 15000, above the high threshold, so it must also be cleared. For both I read all four words directly and do not shift them, so that even a stray low bit would count as light.

Point mode uses the controls `Red`, `Green` and `Blue`, which default to 1, so a default point is white. I set one of them to 1 and the other two to 0, in turn. The pixel at (6, 6) must then hold 65532 in the matching word and 0 in the other two colour words. I leave its alpha unchecked for a coloured point, since the header promises only the point colour there. The job record also gets checks on `PointGreen` and `PointBlue`, beside the one on `PointRed`.

The single reflection moves to a light at (20, 2). The centre is (50, 5), so the offset is 30 columns left and 3 rows up, and the ghost belongs at (80, 8). Under the present lines the ghost of the grey light at (20, 5) is read at (80, 5), with level 5000 in words 0 and 3. Under the new ones all four levels are checked, and they must be 3000, 4500, 6000 and 4500, which is half of 6000, 9000, 12000 and 9000.

I prefer comparing the full list of lit positions to keeping a count and adding more point checks. A list states the number and the places together, and a failure prints the positions that were found. It treats a pixel as lit when any word is nonzero, so it is stricter than the present count, which looks at word 1 alone. The cases without reflectivity or without reflections also gain from this: they must show only the original light, where today only one word at the ghost's place is read.

Two reflections need their own case, because with one ghost the distance fraction is always 1. The header puts ghost k at k / (m - 1) of the mirrored offset, with reflectivity / (k + 1) of the level. In a frame of 101 by 41 the centre is (50, 20), and a light at (10, 4) is 40 columns and 16 rows away from it. The ghosts therefore belong at (70, 28) and (90, 36). Both fractions, one half and one, are exact in binary.

The choice of reflectivity matters there. At 100, the second ghost would take a third of each level, and one third is not exact in floating point, so a truncated result could land one below the expected integer. At 75 the shares are 0.375 and 0.25. The first ghost must then hold 2250, 3375, 4500 and 3375, and the second 1500, 2250, 3000 and 2250. The record should hold `ReflectionsPlusOne` as 3 for this setting, and I check that separately in the job test.

The last case concerns the snapshot. Ghosts are meant to come from the map as it was before any ghost was added. I place grey lights of level 8000 at (20, 2) and 6000 at (80, 8), which are mirror images of each other. With reflectivity 100 the first must end at 8000 plus 3000, which is 11000, and the second at 6000 plus 4000, which is 10000. If the code read its own output and took (20, 2) first, the second light would already be 10000 when its ghost is cast, and the first would reach 13000.

Both sums stay well below 16383 on purpose. What happens when a ghost pushes a level past the top is not stated by the header, so I do not pin it here. The same goes for ghosts that would land outside the frame. Those limits probably exist in the implementation, but they would have to be checked there before a test relies on them.

All of this stays in the test file and its unnamed namespace, so no other file is affected. The helpers rest on `test::At` and `test::MakeImage`, and only the standard headers for pairs and vectors are needed. No guarantee is given up: the half-level ghost, the exact number of lit pixels and the two ways of switching the ghost off are all still checked, now with a light that can reveal a wrong channel or a wrong row.

@@ -5,6 +5,9 @@
 #include "flare/LightMap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vorlings::flare;
 
@@ -14,6 +17,16 @@
 // that equals a light level shows the source alpha was replaced.
 Pixel Light(uint32_t b, uint32_t g, uint32_t r) {
     return Pixel{{b, g, r, 1234}};
+}
+
+/// A light of three different levels: blue 6000, green 9000 and red 12000, whose mean is 9000.
+const Pixel kOrange = Light(24000, 36000, 48000);
+
+/// A black source with one orange light at (column, row).
+std::shared_ptr<Image> OneLight(int32_t w, int32_t h, int32_t column, int32_t row) {
+    return test::MakeImage(ImageKind::Int16, w, h, [=](int32_t x, int32_t y) {
+        return x == column && y == row ? kOrange : Light(0, 0, 0);
+    });
 }
 
 /// The work image that PrepareLightMap makes of `source` with `controls`.
@@ -31,6 +44,27 @@
     job->OutputImage = scratch.get();
     PrepareLightMap(*job);
     return work;
+}
+
+/// Pixels as (column, row), in row order.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+/// The pixels of `map` with any word above zero.
+Positions LitPixels(const Image& map) {
+    Positions lit;
+    for (int32_t y = 0; y < map.Height; ++y)
+        for (int32_t x = 0; x < map.Width; ++x) {
+            const Pixel p = test::At(map, x, y);
+            if (p.Word[0] || p.Word[1] || p.Word[2] || p.Word[3]) lit.emplace_back(x, y);
+        }
+    return lit;
+}
+
+/// Expects the 14-bit levels of blue, green, red and the mean at (x, y) of `map`.
+void ExpectLevels(const Image& map, int32_t x, int32_t y, const Pixel& levels) {
+    const Pixel p = test::At(map, x, y);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(p.Word[c] >> 2, levels.Word[c]) << x << ", " << y << ", word " << c;
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     EXPECT_EQ(job->PointColumn, 432);
     EXPECT_EQ(job->PointRow, 345);
     EXPECT_EQ(job->PointRed, 16383);
+    EXPECT_EQ(job->PointGreen, 16383);
+    EXPECT_EQ(job->PointBlue, 16383);
 
     // An empty region sits on its centre; a region given upside down is put right.
     controls.RegionWidth = controls.RegionHeight = 0.0f;
@@ -74,6 +110,10 @@
     FillFlareJob(*job, controls, 720, 576);
     EXPECT_EQ(job->X0, 180);
     EXPECT_EQ(job->X1, 540);
+    // The record holds one more than the number of reflections asked for.
+    controls.Reflections = 2.0f;
+    FillFlareJob(*job, controls, 720, 576);
+    EXPECT_EQ(job->ReflectionsPlusOne, 3);
 }
 
 // Channels are equal, so each pixel's mean is its level. Shifted down two bits the levels become
@@ -95,7 +135,7 @@
     EXPECT_EQ(test::At(*work, 2, 1).Word[3], 0u);
     // 40000 >> 2 = 10000 lies well below the threshold, and its colour words are cleared as well
     // as alpha.
-    EXPECT_EQ(test::At(*work, 3, 1).Word[2], 0u);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(test::At(*work, 3, 1).Word[c], 0u) << c;
 
     // Low above high: only the low threshold's level passes.
     controls.LowThreshold = 100.0f;
@@ -107,6 +147,28 @@
     EXPECT_EQ(test::At(*raised, 1, 1).Word[0], 0u);
 }
 
+// The thresholds are near levels 8192 and 11469. The first two pixels have one channel below the
+// low one and one above the high one, but their mean of 9000 lies between.
+TEST(FlareLightMap, MeanOfTheChannelsDecidesAndTheColourIsKept) {
+    const auto source = test::MakeImage(ImageKind::Int16, 4, 3, [](int32_t x, int32_t) {
+        const Pixel lights[4] = {kOrange, Light(48000, 24000, 36000), Light(65532, 0, 0),
+                                 Light(60000, 60000, 60000)};
+        return lights[x];
+    });
+    FlareControls controls;
+    controls.RegionWidth = controls.RegionHeight = 10.0f; // all of it
+    controls.LowThreshold = 50.0f;
+    controls.HighThreshold = 70.0f;
+    const auto work = LightMapOf(source, controls);
+    ExpectLevels(*work, 0, 1, Pixel{{6000, 9000, 12000, 9000}});
+    ExpectLevels(*work, 1, 1, Pixel{{12000, 6000, 9000, 9000}});
+    for (int c = 0; c < 4; ++c) {
+        // Pure blue has a mean of 5461, too dark; the bright grey's 15000 is above the high one.
+        EXPECT_EQ(test::At(*work, 2, 1).Word[c], 0u) << c;
+        EXPECT_EQ(test::At(*work, 3, 1).Word[c], 0u) << c;
+    }
+}
+
 // The job is filled here only to read its bounds; LightMapOf fills its own job from the same
 // controls and frame, so the bounds match.
 TEST(FlareLightMap, RegionBordersAreOutside) {
@@ -122,7 +184,9 @@
             // The comparisons are strict: a pixel on a bound column or row counts as outside and
             // stays dark. A width of 4 therefore leaves three lit columns.
             const bool inside = job->X0 < x && x < job->X1 && job->Y0 < y && y < job->Y1;
-            EXPECT_EQ(test::At(*work, x, y).Word[1], inside ? 65532u : 0u) << x << ", " << y;
+            const Pixel p = test::At(*work, x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(p.Word[c], inside ? 65532u : 0u) << x << ", " << y << ", word " << c;
         }
     EXPECT_EQ(job->X1 - job->X0, 4);
 }
@@ -145,34 +209,72 @@
     EXPECT_TRUE(test::SamePixels(*LightMapOf(source, controls), *test::Flat(10, 10, 0)));
 }
 
+// One primary at a time: only the word of that colour may be lit.
+TEST(FlareLightMap, PointModeUsesThePointColour) {
+    const auto source = test::Flat(10, 10, 65535);
+    for (int primary = 0; primary < 3; ++primary) {
+        FlareControls controls;
+        controls.UsePoint = 1;
+        controls.Blue = primary == PIX_Blue ? 1.0f : 0.0f;
+        controls.Green = primary == PIX_Green ? 1.0f : 0.0f;
+        controls.Red = primary == PIX_Red ? 1.0f : 0.0f;
+        const auto work = LightMapOf(source, controls);
+        EXPECT_EQ(LitPixels(*work), (Positions{{6, 6}}));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(test::At(*work, 6, 6).Word[c], c == primary ? 65532u : 0u) << primary;
+    }
+}
+
 TEST(FlareLightMap, OneReflectionMirrorsThroughTheCentre) {
-    const auto source = test::MakeImage(ImageKind::Int16, 101, 11, [](int32_t x, int32_t y) {
-        return x == 20 && y == 5 ? Light(40000, 40000, 40000) : Light(0, 0, 0);
-    });
-    FlareControls controls;
-    // A low threshold this small lets the light's level of 10000 pass.
+    const auto source = OneLight(101, 11, 20, 2);
+    FlareControls controls;
+    // A low threshold this small lets the light's mean of 9000 pass.
     controls.LowThreshold = 0.5f;
     controls.Reflections = 1.0f;
     controls.Reflectivity = 100.0f;
     const auto work = LightMapOf(source, controls);
-    // Column 20 lies 30 left of the centre column 50: its ghost lies 30 right, at 80,
-    // with half the level.
-    const Pixel ghost = test::At(*work, 80, 5);
-    // Shifting down two bits recovers the 14-bit level; with reflectivity 100 the ghost holds half
-    // the source's 10000.
-    EXPECT_EQ(ghost.Word[0] >> 2, 10000u / 2);
-    EXPECT_EQ(ghost.Word[3] >> 2, 10000u / 2);
-    int lit = 0;
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 101; ++x) lit += test::At(*work, x, y).Word[1] != 0;
-    // Exactly two pixels are lit: the light itself and its single ghost.
-    EXPECT_EQ(lit, 2);
+    // The light lies 30 left of and 3 above the centre (50, 5): its ghost lies 30 right and 3
+    // below, with half of each level at reflectivity 100. Nothing else is lit.
+    EXPECT_EQ(LitPixels(*work), (Positions{{20, 2}, {80, 8}}));
+    ExpectLevels(*work, 20, 2, Pixel{{6000, 9000, 12000, 9000}});
+    ExpectLevels(*work, 80, 8, Pixel{{3000, 4500, 6000, 4500}});
 
     // No reflectivity, or no reflections: no ghost.
     controls.Reflectivity = 0.0f;
     // Either reflectivity 0 or reflections 0 on its own is enough to remove the ghost.
-    EXPECT_EQ(test::At(*LightMapOf(source, controls), 80, 5).Word[0], 0u);
+    EXPECT_EQ(LitPixels(*LightMapOf(source, controls)), (Positions{{20, 2}}));
     controls.Reflectivity = 100.0f;
     controls.Reflections = 0.0f;
-    EXPECT_EQ(test::At(*LightMapOf(source, controls), 80, 5).Word[0], 0u);
-}
+    EXPECT_EQ(LitPixels(*LightMapOf(source, controls)), (Positions{{20, 2}}));
+}
+
+// The light lies 40 left of and 16 above the centre (50, 20). The first ghost goes half as far on
+// the other side, the second all the way.
+TEST(FlareLightMap, TwoReflectionsDivideTheDistanceAndTheLevel) {
+    FlareControls controls;
+    controls.LowThreshold = 0.5f;
+    controls.Reflections = 2.0f;
+    // 0.75 / 2 and 0.75 / 3 are exact, so no level needs rounding.
+    controls.Reflectivity = 75.0f;
+    const auto work = LightMapOf(OneLight(101, 41, 10, 4), controls);
+    EXPECT_EQ(LitPixels(*work), (Positions{{10, 4}, {70, 28}, {90, 36}}));
+    ExpectLevels(*work, 70, 28, Pixel{{2250, 3375, 4500, 3375}});
+    ExpectLevels(*work, 90, 36, Pixel{{1500, 2250, 3000, 2250}});
+}
+
+// Two lights that mirror each other: each gains half of the other's own level, not of the level
+// the other has after receiving a ghost.
+TEST(FlareLightMap, GhostsAddToLightsAndCastNoGhostsThemselves) {
+    const auto source = test::MakeImage(ImageKind::Int16, 101, 11, [](int32_t x, int32_t y) {
+        if (x == 20 && y == 2) return test::Grey(32000);
+        return test::Grey(x == 80 && y == 8 ? 24000u : 0u);
+    });
+    FlareControls controls;
+    controls.LowThreshold = 0.5f;
+    controls.Reflections = 1.0f;
+    controls.Reflectivity = 100.0f;
+    const auto work = LightMapOf(source, controls);
+    EXPECT_EQ(LitPixels(*work), (Positions{{20, 2}, {80, 8}}));
+    ExpectLevels(*work, 20, 2, test::Grey(8000 + 6000 / 2));
+    ExpectLevels(*work, 80, 8, test::Grey(6000 + 8000 / 2));
+}
